The carry-over tests of the column dialog leave gaps. Saving a carry-over from another column is tested for one period only, "a year earlier", and the saved column is not opened again to see what the dialog then shows. For a new column, only the third choice is checked to write its value.

Please cover the three periods with another column as the source, both in the database and in the reopened dialog. Also cover the first two choices of a new column, and check that opening an existing column and leaving it changes nothing stored. Existing checks must stay as strict as they are.

The carry-over of a column consists of two stored values: COPYMODE, which says from which period the figures come, and SOURCECOL, which says from which column. The dialog edits the first through the CopyMode radio group and the second through the SourceCol combo box. What matters to a user is the pair, because a correct period with a lost source column is still a wrong report.

carryOverFromAnotherColumnIsStored is the test that saves such a pair, and it does so for one period. It picks column 1 as the source, clicks Button(2) and expects "2" with the id of column 1. If the dialog dropped the source for the beginning of the year, or wrote a wrong value for the previous period, this test would still pass. The step test before it does choose entry 1 with a source, but it goes on to "не переносить" before saving, so the combination never reaches its database check.

I therefore turn carryOverFromAnotherColumnIsStored into a data-driven test with the periods 0, 1 and 2. Each row carries the entry to click and the caption expected afterwards. The captions are the ones used by the neighbouring tests, including the space at the end of "с начала года ". A loop inside one test would be shorter, but the second period would then start from the record saved by the first, and a failure would not name the period. With data rows, each period gets its own fixture through KV_SETUP.

The fourth entry, "не переносить", does not belong in these rows. Choosing it clears the source, so its expected result is of another kind, and existingColumnSourceAndCarryOver already saves that case and expects "3" with a null SOURCECOL. Adding it here would need a special branch in the test body and would prove nothing new.

Take the row for the beginning of the year and suppose that column 1 has the id 7. The present test has no such input: it always clicks entry 2 and compares with "2" and 7. The new one clicks entry 1 and expects the stored pair "1" and "7". If the source were lost on the way, the actual pair would be "1" and "own", and the comparison would show the first entry that differs, "own" against "7".

The order of the two choices stays as it is: first the source, then the period. Picking a source can switch the carry-over on by itself, as the comment in the test says, so the period has to come last to be the one that is stored. For period 0 the click may land on an entry that is already selected. That is harmless, because the expected stored value is "0" whether the click or the source choice wrote it.

A database check alone does not show that the dialog can read back what it wrote. After saving, the test locates column 3 again, opens it for editing, and notes the selected caption and whether the source is empty. The caption has to equal the one from the data row, and the source must not be empty. I do not compare the text of the source entry, since its wording is a matter of the lookup list and not of the carry-over rule. The reopened dialog is rejected without any change, in the same way as existingColumnShowsItsStoredCarryOver does it.

Two tests pick a source column with nearly the same lines: reload the list, find the id, set the index and send activated by hand. They differ in one point. existingColumnSourceAndCarryOver verifies that the index is above 0, while carryOverFromAnotherColumnIsStored uses whatever findData returns. When the id is missing, findData gives -1, the second test sets index -1 and carries on, and the fault appears only later as a wrong SOURCECOL. I put the steps into one helper, PickSource, which returns false for an index of 0 or below, and both tests verify its result. The failure is then reported at the place where it happens.

The reading of the stored pair is also written out twice, and it would be needed a third time. StoredCarryOver returns the mode and the source as a list of two strings, with "own" for a null source. That keeps the earlier strictness: the old check that SOURCECOL is null becomes a comparison with "own", and an id can never produce that text. It also closes a small weakness, because the present code indexes stored[0] without looking at the number of records. The helper returns an empty list unless exactly one record matches, so a missing column fails as an ordinary comparison instead of an access out of range.

StoredCarryOver is a function template over the fixture type. KV_SETUP creates the fixture, and the tests only ever use the variable it declares, so deducing the type avoids tying the helper to a name that the tests do not mention. PickSource needs only the dialog and can take TFormColumn directly.

For a new column, newColumnCarryOverChoices lists the three captions but clicks only entry 2. A group whose first two values were swapped would go unnoticed there. TDBRadioGroup::Click writes the value of the chosen item at once, so the handler can click entries 1 and 0 first and compare COPYMODE after each click. Taking 1 before 0 makes the choice of 0 a real change, even if a new column should start on that entry. Entry 2 still comes last, so the existing reading of storedMode and its expected value are untouched.

These two comparisons stand inside the dialog handler. A failed QCOMPARE there leaves only the handler, but Qt Test still records the failure, and another handler in this class already contains a QVERIFY in the same position. I accept that instead of collecting the values in another variable for the end of the test.

existingColumnShowsItsStoredCarryOver sets COPYMODE and a null SOURCECOL in the database, opens the dialog and rejects it. It checks what the dialog shows, but not whether merely showing it has altered the record. One comparison after the existing ones covers this: for the row with mode "3" the stored pair must still be "3" and "own". The risk is real in a dialog where one control changes another, since such a rule might also run while the values are being loaded.

I leave out a new column that takes its figures from another column. That case depends on what the source list offers while the record has not been saved yet, and this would have to be checked in the dialog first. The tests should pin down the stored pair for each of the three periods, the caption and the filled source after reopening, the values written by the first two choices of a new column, and the unchanged record after a look. No program code has to change for any of them.

@@ -56,6 +56,37 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Chooses another column as the source of the carry-over, as the user does. False when the list
+// does not offer the column: findData gives -1 for a missing id, and entry 0 stands for the column
+// itself.
+bool PickSource(TFormColumn &d, int columnId)
+{
+    d.SourceCol->ReloadList();
+    const int at = d.SourceCol->findData(columnId);
+    if (at <= 0)
+        return false;
+    d.SourceCol->setCurrentIndex(at);
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand.
+    emit d.SourceCol->activated(at);
+    return true;
+}
+
+// The carry-over of a column as the database holds it: COPYMODE, then the id of the source column
+// or "own". Empty unless exactly one column has that number.
+template<typename Fixture>
+QStringList StoredCarryOver(Fixture &f, int rep, int number)
+{
+    const QList<QVariantList> rows
+        = f.Db.Rows(QStringLiteral("SELECT COPYMODE, SOURCECOL FROM \"COLUMN\" WHERE REPORT = ? "
+                                   "AND COLNUM = ?"),
+            { rep, number });
+    if (rows.size() != 1)
+        return {};
+    const QVariant source = rows[0][1];
+    return { rows[0][0].toString(),
+        source.isNull() ? QStringLiteral("own") : QString::number(source.toInt()) };
 }
 } // namespace
 
@@ -342,6 +373,13 @@
                 for (int i = 0; i < d.CopyMode->Count(); ++i)
                     items << d.CopyMode->ItemText(i);
                 emptySource = d.SourceCol->currentText();
+                // The first two entries write their values as well. Entry 1 goes first, so that
+                // choosing entry 0 is a change even if a new column starts on it.
+                for (int choice : { 1, 0 }) {
+                    d.CopyMode->Click(choice);
+                    QCOMPARE(f.Dm->Column->FieldByName(QStringLiteral("COPYMODE"))->AsString(),
+                        QString::number(choice));
+                }
                 d.CopyMode->Click(2);
                 // Read before the dialog is rejected, as the discarded record takes the value with
                 // it. Choosing entry 2 must write "2" at once, without a save.
@@ -406,6 +444,8 @@
         QCOMPARE(source, QStringLiteral("(текуший)"));
         // An existing column offers four choices, one more than a new one.
         QCOMPARE(items, 4);
+        // Opening the column and leaving it again must not touch the stored carry-over.
+        QCOMPARE(StoredCarryOver(f, rep, 2), QStringList({ mode, QStringLiteral("own") }));
     }
 
     void existingColumnSourceAndCarryOver()
@@ -428,13 +468,7 @@
             [&](TFormColumn &d) {
                 steps << mode(d);
                 // Picking a source column turns the carry-over on ...
-                d.SourceCol->ReloadList();
-                // findData gives -1 if the id is missing, and entry 0 stands for the column
-                // itself. Only an index above 0 is another column.
-                const int at = d.SourceCol->findData(sourceId);
-                QVERIFY(at > 0);
-                d.SourceCol->setCurrentIndex(at);
-                emit d.SourceCol->activated(at);
+                QVERIFY(PickSource(d, sourceId));
                 steps << mode(d);
                 // ... another period keeps the source ...
                 d.CopyMode->Click(1);
@@ -459,16 +493,25 @@
             QStringList({ QStringLiteral("не переносить"), QStringLiteral("с предыдущего"),
                 QStringLiteral("с начала года , column 1"),
                 QStringLiteral("не переносить, own column") }));
-        const QList<QVariantList> stored = f.Db.Rows(
-            QStringLiteral(
-                "SELECT COPYMODE, SOURCECOL FROM \"COLUMN\" WHERE REPORT = ? AND COLNUM = 2"),
-            { f.TemplateId(QStringLiteral("П-4")) });
-        QCOMPARE(stored[0][0].toString(), QStringLiteral("3"));
-        QVERIFY(stored[0][1].isNull());
+        QCOMPARE(StoredCarryOver(f, f.TemplateId(QStringLiteral("П-4")), 2),
+            QStringList({ "3", "own" }));
+    }
+
+    void carryOverFromAnotherColumnIsStored_data()
+    {
+        // The entry to choose, which is also the stored COPYMODE, and the caption selected when
+        // the column is opened again.
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("previous period") << 0 << "с предыдущего";
+        QTest::newRow("beginning of the year") << 1 << "с начала года ";
+        QTest::newRow("a year earlier") << 2 << "с аналогичного предыдущего года";
     }
 
     void carryOverFromAnotherColumnIsStored()
     {
+        QFETCH(int, period);
+        QFETCH(QString, shown);
         KV_SETUP(f);
         QVERIFY(f.LocateTemplate(QStringLiteral("П-4")));
         QVERIFY(f.Dm->Column->Locate(QStringLiteral("COLNUM"), 3));
@@ -480,24 +523,27 @@
                   .toInt();
         f.WithDialog<TFormColumn>([&] { f.Dm->Column->Edit(); },
             [&](TFormColumn &d) {
-                d.SourceCol->ReloadList();
-                const int at = d.SourceCol->findData(sourceId);
-                d.SourceCol->setCurrentIndex(at);
-                // As setCurrentIndex alone does not emit activated, the signal is sent by hand to
-                // make this a user's choice.
-                emit d.SourceCol->activated(at);
+                QVERIFY(PickSource(d, sourceId));
                 // The period comes after the source: picking a source can switch the carry-over on
                 // by itself, and the mode chosen last must be the one that is stored.
-                d.CopyMode->Button(2)->click(); // a year earlier
+                d.CopyMode->Button(period)->click();
                 d.BitBtn1()->click();
             });
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
-        const QList<QVariantList> stored = f.Db.Rows(
-            QStringLiteral(
-                "SELECT COPYMODE, SOURCECOL FROM \"COLUMN\" WHERE REPORT = ? AND COLNUM = 3"),
-            { rep });
-        QCOMPARE(stored[0][0].toString(), QStringLiteral("2"));
-        QCOMPARE(stored[0][1].toInt(), sourceId);
+        QCOMPARE(StoredCarryOver(f, rep, 3),
+            QStringList({ QString::number(period), QString::number(sourceId) }));
+        // Opened again, the dialog has to show the saved period and still have a source column.
+        QVERIFY(f.Dm->Column->Locate(QStringLiteral("COLNUM"), 3));
+        QString text;
+        bool ownColumn = true;
+        f.WithDialog<TFormColumn>([&] { f.Dm->Column->Edit(); },
+            [&](TFormColumn &d) {
+                text = d.CopyMode->ItemText(d.CopyMode->ItemIndex());
+                ownColumn = d.SourceCol->IsEmpty();
+                d.reject();
+            });
+        QCOMPARE(text, shown);
+        QVERIFY(!ownColumn);
     }
 
     void memoShowsTheFocusedRecord()
